The CSV tests hardly pin down what a cell looks like when its column has no usable value. The random test only shows rows that the table has, and its expected cells come from `CSV::convertField` itself. A wrong result for an empty length, an unreadable date that holds a comma, or a missing row in a `DOUBLE` column could therefore slip through.

Please cover these cases with literal expected output, including records beyond the end of the view, blank texts in `convertField`, the column types that pass through unchanged, and an export whose only visible column has no name. Existing checks must stay.

The weakness starts in `valueOf`, the helper that computes the expected cell of the random test. It calls `CSV::convertField` and then puts quotes around the result when the source text holds a comma. That is a good oracle for order, separators and quoting, but it says nothing about the conversion. If `convertField` returned a wrong text for an empty `DOUBLE` value, the expected and the written file would be wrong in the same way, and the comparison would still succeed.

The second gap is in the loop that fills the view. It draws `row` from `random.below(static_cast<unsigned>(rows.size()))`, so each number it appends belongs to a real row. With five rows it yields 0 to 4. CSV.h makes a specific promise for a row that does not exist: its texts count as empty, so its values are empty too, except that a `DOUBLE` column shows 00:00:00:00. That exception is easy to break, and the random test never reaches it.

I widen the draw by one, so that five rows give 0 to 5, and 5 stands for a row the table does not have. The expected line then uses an empty source text for every column. With all three columns visible in table order, row 5 must give an empty cell, then `00:00:00:00`, then another empty cell. Under the present loop this line can occur only for a row that the table has. A view accepts such a number, because `append` is documented without any check against the table and gives back a position.

This alone is not enough, because the expected value still passes through `convertField`. So I also want a small fixed table whose complete output is spelled out by hand. It has a `DOUBLE`, a `DOS_DATE` and a `TEXT` column, and its rows hold empty texts, texts that cannot be read, the invalid time 1e99, a lone quote, and values with commas. A reader can check the literals against the format description without running anything.

The row with the commas is the most instructive one. Its source texts are `no, number`, `some, day` and a single comma. The first is no number and becomes 00:00:00:00, the second is no date and becomes empty, and the third passes through. All three source texts hold a comma, so all three cells are quoted: the line reads `"00:00:00:00","",","`. The quotes follow the source text and not the converted one, which is the rule that `valueOf` already encodes. The literal keeps anyone from moving the comma test behind the conversion unnoticed.

I considered replacing `valueOf` with an independent conversion written in the test. That would mean reimplementing timecode and local-time formatting, with its own rounding mistakes, only to cover a handful of special inputs. Literal expectations are shorter and clearer, and the random test keeps its present strength for mixed content. For proper dates I still compare with `date_def`, because the spelled-out text depends on the local time zone.

A record can also be missing because its position lies beyond the view. `writeTo` presumably never asks for one, but `writeRecord` is public and takes any unsigned number. I therefore need a helper that writes one record into a fresh `TextFile`, insists on exactly one line, and returns it. With five entries in the view, position 5 is the first one outside, and the largest unsigned value is the all-ones number, which means none in this interface. Both must give `00:00:00:00,,`. A view without entries must behave the same for record 0, and its file must hold just the two header lines. With only the date column visible, a missing record must still give one line, and that line is empty.

In the test of single conversions, `no number` is the only text that is checked to read as zero seconds. I put the empty text, a lone blank and a lone minus sign beside it, since each of them is no number either. The present list of empty results contains 360000, which is exactly 100 hours. I add the value just inside that limit: 359999 must still give `99:59:59:00` at the default rate. That fixes the boundary from both sides at whole seconds, so the check does not depend on how fractions of a frame are rounded.

Dates get the same treatment. At present 86400 is the one good date and `some day` the one bad text. `date_def` accepts blanks around the count and rounds a fraction down, so ` 86400 ` and `86400.9` must be spelled like 86400. An empty text, a blank and `86400 s` are no dates and must give an empty cell, and so must a null text. For `TEXT` the null result is already pinned; I add the counterpart that an empty text does not turn into a null string.

The remaining column types are meant to pass through as they are. The telling input is `1e99`, which becomes an empty cell in a `DOUBLE` column. In every other type except `DOS_DATE` it must come out as `1e99`. If somebody later extends the time handling to `TIMECODE` or `NUMERIC` by mistake, a loop over these types shows it and names the type's character.

The last case is an export with nothing but a nameless column visible. The present test checks `writeHeader` for a field whose name the table does not have, but not for a column that exists with an empty name. CSV.h treats an export with only nameless fields as having nothing to write. So `writeHeader` must return false and append no line, and `writeTo` must return false as well. I place this after `out.csv` has been filled with `before`, so that the check of that content further down also guards against an overwrite.

Nothing in the exporter has to change for any of this, because each expectation follows from the documented behaviour or from a check that already stands. The checks of `86400`, `some day` and `no number` remain as members of the new loops, with the failing text in the message. The one point I would keep an eye on is the project's frame rate: the literal timecodes rely on the default of 25 frames without drop frame, so the new cases must stay outside any stretch where a test sets another rate.

@@ -22,6 +22,14 @@
     const TemporaryFolder folder;
     EXPECT_TRUE(csv.writeTo(folder.wide("out.csv")));
     return folder.read("out.csv");
+}
+
+// The line that a single record gives, without its end.
+std::string recordOf(const CSV& csv, unsigned record) {
+    TextFile file;
+    csv.writeRecord(file, record);
+    EXPECT_EQ(file.numLines(), 1U) << "record " << record;
+    return std::string{file.lineView(0)};
 }
 
 // The expected cell is the converted text, in quotes only when the source text holds a comma.
@@ -65,12 +73,15 @@
             line([&table](unsigned col) { return col == 0 ? "A 1" : table->get_fieldname(col); });
         // Below the names comes one line with an empty value in each visible field.
         expected += line([](unsigned) { return ""; });
-        // Up to 39 rows are appended to the view, repeats allowed, and each gives one line.
+        // Up to 39 rows are appended to the view, repeats allowed, and each gives one line. The
+        // number behind the last row is drawn too: the texts of that missing row count as empty.
         for (unsigned n = random.below(40); n > 0; --n) {
-            const unsigned row = random.below(static_cast<unsigned>(rows.size()));
+            const unsigned row = random.below(static_cast<unsigned>(rows.size()) + 1);
             view->append(static_cast<int>(row));
-            expected +=
-                line([&](unsigned col) { return valueOf(rows[row][col], columns[col].type); });
+            expected += line([&](unsigned col) {
+                const std::string text = row < rows.size() ? rows[row][col] : std::string{};
+                return valueOf(text, columns[col].type);
+            });
         }
         ASSERT_EQ(written(csv), expected);
     });
@@ -83,7 +94,10 @@
     EXPECT_EQ(seconds("3599.96"), "00:59:59:24");
     // A text that is no number reads as zero seconds, while huge, non-finite or out-of-range
     // values give an empty cell.
-    EXPECT_EQ(seconds("no number"), "00:00:00:00");
+    for (const char* const zero : {"", " ", "-", "no number"}) {
+        EXPECT_EQ(seconds(zero), "00:00:00:00") << '"' << zero << '"';
+    }
+    EXPECT_EQ(seconds("359999"), "99:59:59:00") << "the last whole second below 100 hours";
     for (const char* const none : {"1e99", "-1e99", "1e999", "nan", "-inf", "360000", "1e18"}) {
         EXPECT_EQ(seconds(none), "") << none;
     }
@@ -102,9 +116,51 @@
     EXPECT_EQ(Tarn::CurrentProject::readCount() - before, 4U) << "asked for each value";
     // Dates are written as date_def spells them; a text that is no date gives an empty cell and a
     // null text a null result.
-    EXPECT_EQ(CSV::convertField("86400", Type::DOS_DATE), date_def{"86400"}.get_all(0));
-    EXPECT_EQ(CSV::convertField("some day", Type::DOS_DATE), "");
+    for (const char* const day : {"86400", " 86400 ", "86400.9"}) {
+        EXPECT_EQ(CSV::convertField(day, Type::DOS_DATE), date_def{"86400"}.get_all(0)) << day;
+    }
+    for (const char* const none : {"", " ", "some day", "86400 s"}) {
+        EXPECT_EQ(CSV::convertField(none, Type::DOS_DATE), "") << '"' << none << '"';
+    }
+    EXPECT_EQ(CSV::convertField(nullptr, Type::DOS_DATE), "");
     EXPECT_TRUE(CSV::convertField(nullptr, Type::TEXT).isNull());
+    EXPECT_FALSE(CSV::convertField("", Type::TEXT).isNull());
+    // The other types pass through, even the text that is the invalid time in a DOUBLE column.
+    for (const Type::eType type :
+         {Type::TEXT, Type::TEXT_S, Type::TIMECODE, Type::TIMECODE_S, Type::TIME_OF_DAY, Type::DATE,
+          Type::CHAR, Type::NUMERIC, Type::LONG}) {
+        EXPECT_EQ(CSV::convertField("1e99", type), "1e99") << static_cast<char>(type);
+        EXPECT_EQ(CSV::convertField("", type), "") << static_cast<char>(type);
+    }
+}
+
+TEST(Csv, CellsWithoutAValue) {
+    const Columns columns = {
+        {"len", Type::DOUBLE}, {"made", Type::DOS_DATE}, {"note", Type::TEXT}};
+    const Rows rows = {{"", "", ""},
+                       {"no number", "some day", "1e99"},
+                       {"1e99", "", "\""},
+                       {"no, number", "some, day", ","}};
+    const auto table = makeTable(columns, rows);
+    const std::string header = "Len,Made,Note\r\n,,\r\n";
+    // The table has no row 9.
+    CSV csv{viewOf(*table, {0, 1, 2, 3, 9})};
+    // The comma of the source text brings the quotes, also where the conversion drops it.
+    EXPECT_EQ(written(csv), header + "00:00:00:00,,\r\n"
+                                     "00:00:00:00,,1e99\r\n"
+                                     ",,\"\r\n"
+                                     "\"00:00:00:00\",\"\",\",\"\r\n"
+                                     "00:00:00:00,,\r\n");
+    // Positions behind the five entries of the view.
+    for (const unsigned record : {5U, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(recordOf(csv, record), "00:00:00:00,,") << record;
+    }
+    const CSV noRows{viewOf(*table, {})};
+    EXPECT_EQ(written(noRows), header);
+    EXPECT_EQ(recordOf(noRows, 0), "00:00:00:00,,");
+    csv.setVisible(0, false);
+    csv.setVisible(2, false);
+    EXPECT_EQ(recordOf(csv, 5), "") << "a date alone leaves an empty line";
 }
 
 TEST(Csv, WhatTheMapAndTheViewHaveNot) {
@@ -130,6 +186,15 @@
     folder.write("out.csv", "before");
     EXPECT_TRUE(inChildWithFullDisk(9, [&] { return one.writeTo(folder.wide("out.csv")); }));
     TextFile file;
+    // Of the map's entries only the column without a name stays visible.
+    CSV nameless{ODBView{}, map};
+    for (const int named : {0, 1, 3}) {
+        nameless.setVisible(named, false);
+    }
+    EXPECT_EQ(nameless.numVisible(), 1);
+    EXPECT_FALSE(nameless.writeHeader(file));
+    EXPECT_EQ(file.numLines(), 0U);
+    EXPECT_FALSE(nameless.writeTo(folder.wide("out.csv")));
     one.setName(0, "gone");
     // A visible field whose name the table does not have makes the header fail.
     EXPECT_FALSE(one.writeHeader(file)) << "no name at all";
